When several completed runs tie for the longest distance or for the fastest pace, the choice between them comes down to storage order. A slow run can therefore be picked as the longest although an equally long one was faster, and a short run can be picked as the fastest although another held the same pace for longer. Ties should go to the better run: the faster of equally long runs, and the longer of equally fast ones. A run without a measured pace must not beat one that has it. Runs equal in both measures should resolve as they do today.

The two personal bests come from `maxWorkoutCompleteDistance` and `maxWorkoutCompletePace`. The first fetches the completed log with the greatest `distance`, then fetches the logs that share that value and returns the last of them. The second makes a single fetch for the smallest `pace` above 0 and returns it directly. Neither looks at the other measure, so whenever runs tie, storage order decides.

Ties in distance are not exotic. `WorkoutLogRecord::updateTotalDistance` corrects a log to a distance in the user's unit, so somebody who repeats the same route and enters the same round figure probably ends up with several logs holding exactly the same value. Exact ties in pace are rarer, but they can occur when time and distance scale together. `KovaLogListDataManager` asks for both bests, so the choice probably decides which run the user sees as a record.

For distance, take two completed logs of 3.1 miles, the first stored with a pace of 600 seconds per mile and the second with 720. Today `equallyLong` holds both and `equallyLong.last()` returns the slower one. Under the new rule the walk starts from `longest`, which is the 600 log. When it reaches the 720 log, `isFasterPace(600, 720)` is true, so the current best is kept and the 600 log is returned.

For pace, take two logs at 600, the first over 1 mile and the second over 3. Today `firstCompletedWorkoutLogByKey` answers the 1-mile log, because the manager promises the one stored first among equals. With the new rule `fastest` is still that log, but the second read brings in the 3-mile log. Since 3 is greater than 1, the 3-mile log takes over.

A pace of 0 needs care. The existing comment in `maxWorkoutCompletePace` says that it means no distance was measured, not an infinitely fast run, and that function already filters it out. The distance tie-break now has to respect the same meaning, because a plain `<` would rank 0 ahead of any real pace. `isFasterPace` therefore answers false when its first pace is not above 0, and true when only the second one is not. A measured run beats an unmeasured one whichever was stored first, and two unmeasured runs count as equal.

Runs that tie on both measures should resolve as they do now, and the two functions currently go opposite ways: distance takes the log stored last, pace the one stored first. I keep both conventions instead of unifying them, since changing which of two identical runs is picked brings the user nothing. The direction follows from the condition each caller passes. The distance condition lets a log take over unless the current best is strictly faster, so later equals win. The pace condition demands a strictly greater distance, so the first one stays.

I considered sorting by both attributes through `completedWorkoutLogsWithSort`, which accepts several sort descriptors. That would answer with every completed run just to pick one, which is exactly what the comment in the distance function wants to avoid. An ascending sort on pace would also put the unmeasured runs first among equally long ones. Keeping the fetch of the leading value and then reading only its equals preserves the cheap path. Pace gains one extra read, and distance keeps its two.

Both functions then do the same thing: read the completed logs that hold a given value and move to a better one under some condition. I put that into `preferredAmongEqual`, a small template in the anonymous namespace, with the condition passed as a lambda. It starts from the log already found, so if the second fetch comes back empty the answer is still that log, just as the `equallyLong.isEmpty()` check ensures today. Nothing changes in the signatures, so callers compile as before.

The value passed to the second pace read is `fastest->pace()`, a `float` handed over as a `QVariant`, the same way the distance read already passes `longest->distance()`. The float accessor stores its value as a `double` converted from that `float`, so comparing for equality should find the same rows. When no completed log has a pace above 0, the function returns `nullptr` before the second read, which matches the current answer for that case.

A test should store equally long runs with the faster one first and then with it last, and expect the faster one both times. It should also pair a run at pace 0 with a measured run of the same distance, in both orders. For pace, it should store a short and a long run at the same pace in both orders and expect the long one. Finally, it should check full ties: the last stored for distance and the first stored for pace, so that nobody later flips one of the two conditions unnoticed.

@@ -11,6 +11,29 @@
 std::shared_ptr<WorkoutLogDBManager> logs()
 {
     return WorkoutLogDBManager::sharedManager();
+}
+
+// Whether `pace` beats `other`, both in seconds per mile. A pace of 0 was
+// never measured: it beats nothing, and every measured pace beats it.
+bool isFasterPace(float pace, float other)
+{
+    if (pace <= 0.0F)
+        return false;
+    return other <= 0.0F || pace < other;
+}
+
+// Settles a tie between the completed logs whose attribute `key` holds
+// `value`: starts from `best`, one of them, and goes over to each log that
+// `takesOver(log, best)` prefers to the best so far.
+template <class TakesOver>
+DBDataHelperManager::LogPtr preferredAmongEqual(const QString &key, const QVariant &value,
+                                                DBDataHelperManager::LogPtr best, TakesOver takesOver)
+{
+    for (const DBDataHelperManager::LogPtr &log : logs()->completedWorkoutLogsWithValue(key, value)) {
+        if (takesOver(*log, *best))
+            best = log;
+    }
+    return best;
 }
 
 } // namespace
@@ -64,22 +87,33 @@
 
 DBDataHelperManager::LogPtr DBDataHelperManager::maxWorkoutCompleteDistance() const
 {
-    // The longest run; of runs equally long, the one stored last. Two reads
-    // of a row or a few instead of every completed run.
+    // The longest run; of runs equally long, the fastest, and of those equally
+    // fast too, the one stored last. Two reads of a row or a few instead of
+    // every completed run.
     const QString key = QStringLiteral("distance");
     const LogPtr longest = logs()->firstCompletedWorkoutLogByKey(key, false);
     if (!longest)
         return nullptr;
-    const LogList equallyLong = logs()->completedWorkoutLogsWithValue(key, longest->distance());
-    return equallyLong.isEmpty() ? longest : equallyLong.last();
+    return preferredAmongEqual(key, longest->distance(), longest,
+                               [](const WorkoutLogRecord &log, const WorkoutLogRecord &best) {
+                                   return !isFasterPace(best.pace(), log.pace());
+                               });
 }
 
 DBDataHelperManager::LogPtr DBDataHelperManager::maxWorkoutCompletePace() const
 {
-    // A pace of 0 means no distance was measured, not an infinitely fast run.
+    // The fastest run; of runs equally fast, the longest, and of those equally
+    // long too, the one stored first. A pace of 0 means no distance was
+    // measured, not an infinitely fast run.
     const QString key = QStringLiteral("pace");
-    return logs()->firstCompletedWorkoutLogByKey(
+    const LogPtr fastest = logs()->firstCompletedWorkoutLogByKey(
         key, true, platform::Predicate::compare(key, platform::Predicate::Op::Greater, 0.0));
+    if (!fastest)
+        return nullptr;
+    return preferredAmongEqual(key, fastest->pace(), fastest,
+                               [](const WorkoutLogRecord &log, const WorkoutLogRecord &best) {
+                                   return log.distance() > best.distance();
+                               });
 }
 
 DBDataHelperManager::LogPtr DBDataHelperManager::recentCompletedWorkoutlog() const
